The factory tests exercise only feature sets. Services have their own registry and their own loader, registering one hands it to the dispatcher, and shutdown drops every registered object, yet no test checks any of that. A regression there would go unnoticed and could leak the factory. Please cover service lookups by name, number and type, a service and a feature set sharing one name and number, the service loader on a first miss, and the release of objects at shutdown. Also pin what happens when a feature set is re-registered under a new number, and that a repeated successful lookup loads nothing.

The opening comment promises cases for "the factory registries and the first-miss loader", but what follows is about feature sets. The helper types `SomeFeatureSet` and `OtherFeatureSet` both derive from `FeatureSet`, and the factory checks go through `registerFeatureSet` and `getFeatureSet`. `UnifiedFactory` also declares `registerService`, `getService`, `setServiceLoader` and `clearRegistries`, and those deserve the same attention, because they can break independently of the feature-set half.

The two halves look symmetrical, but they are not identical. The factory keeps a `Registry<UnifiedService>` and a `Registry<FeatureSet>` so that a service and a feature set may use the same name or number. Registering a service also hands it to the services dispatcher, which has no counterpart for feature sets. Passing feature-set checks therefore say little about services.

I want a real service in these tests, not a hand-written fake. `UnifiedService` has a long list of pure virtual functions, and a fake would have to implement all of them only to be stored and returned. `SystemService` is already included here, is concrete, and needs only a factory to construct it. It also inherits `isCommitted` from `UnifiedBusinessObjectImpl`, so the dispatcher handover can be observed without a special hook. For a name that stays unknown, an empty class derived from `SystemService` is enough, since only its type name is used and it is never constructed.

The separation check uses one name and one number for both kinds. I register a `SomeFeatureSet` under the qualified name of `SystemService` and number 42, then a `SystemService` under the same pair. `getService(42)` must return the service and `getFeatureSet(42)` must return the feature set. If someone merged the registries, or forwarded one method to the wrong member, one of these lookups would return the wrong object or null. In the same test, `isCommitted` is false before `registerService` and true after it.

The existing registry test stops at replacing an entry under the same name and the same number 42. The more surprising case is a changed number. `Registry::set` writes the name map and the number map separately and never removes an older number. After a further registration of the same name under 43, the name and 43 give the new object, while 42 still gives `replacement`. The header documents this with an example, so I treat it as intended behaviour and pin it as it stands.

The loader test has a smaller gap of the same sort. It shows that a failed name is not loaded twice, but not that a loaded name stays loaded. Today, `getFeatureSet<SomeFeatureSet>()` runs once there and is checked for non-null. With a second lookup, the object must come from the registry, so `loads` is still 1 and `loadAttempts` for that name is also 1. If the loader's registration were lost, the second lookup would come back null or the attempt count would reach 2. The later expectation of two loads in total still holds, because the extra lookup adds none.

For services I want a separate loader test with both loaders installed. The service loader registers `SystemService` and ignores any other name, while the feature-set loader only counts its calls. One lookup of `SystemService` and two lookups of the unknown service should leave the service count at 2 and the feature-set count at 0. The zero matters as much as the 2, because it catches a service miss that is sent to the wrong loader. I use different names for the two kinds across the loader tests, since the factory keeps a single set of attempted names and I don't want to make a rule out of that detail.

Ownership needs care in every test that registers a service. A `SystemService` holds a `shared_ptr` to its factory, and the factory's registry holds a `shared_ptr` to the service. Without `clearRegistries`, the two keep each other alive after the test ends, together with the dispatcher and its thread. So each of these tests finishes by clearing the registries, and a comment at the first one states the reason.

That cycle is also why shutdown needs a test of its own. Checking only that lookups return null after `clearRegistries` would miss a reference left in the other map, so I prefer weak pointers. The test registers one feature set and one service, drops its own references, and first confirms that both are still alive through the registries. After `clearRegistries`, both weak pointers must be expired, which is possible only if the name map and the number map have each let go.

The reset-data callback holder belongs in the same scenario. `SystemService` hands it out as a `shared_ptr` precisely so that a caller may keep it after the service is gone. The test takes the holder before shutdown and calls `resetAll` on it afterwards, with no callbacks registered. That makes the shutdown test a natural neighbour of the existing holder test, which creates its holder directly instead of getting it from a service.

The expiry check relies on the dispatcher not keeping its own reference to a registered service. That is probably so, because the commit is a member function of an object that has no `shared_from_this`, so it has no shared ownership to pass on. The same reasoning makes me expect `isCommitted` to be true as soon as `registerService` returns, without a `drain`.

Two small things go with this. The type-name test checks only `ConfigFeatureSet`, so I add the expected name for `SystemService`, because the typed service lookups depend on that key. The opening comment also has to mention services and shutdown, or it would describe less than the tests cover. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Google Test cases for the factory registries and the first-miss loader. They also cover
+ * Google Test cases for the factory registries of services and feature sets, the first-miss
+ * loaders, and the shutdown that releases every registered object. They also cover
  * re-entrant reset callbacks and a config store shared by a feature set and a service, with a
  * round trip through a file.
  */
@@ -18,6 +19,9 @@
 class SomeFeatureSet : public FeatureSet {};
 class OtherFeatureSet : public FeatureSet {};
 
+// Never constructed: it gives the service lookups a type name that nothing registers.
+class OtherService : public SystemService {};
+
 TEST(UnifiedFactory, RegistriesAnswerByTypeNameAndByNumber) {
     auto factory = std::make_shared<UnifiedFactory>();
     auto featureSet = std::make_shared<SomeFeatureSet>();
@@ -33,6 +37,32 @@
     factory->registerFeatureSet(unifiedTypeName<SomeFeatureSet>(), 42, replacement);
     EXPECT_EQ(factory->getFeatureSet(42), replacement);
     EXPECT_EQ(factory->getFeatureSet<SomeFeatureSet>(), replacement);
+
+    // Registering the name under another number moves the name; the old number keeps its object.
+    auto renumbered = std::make_shared<SomeFeatureSet>();
+    factory->registerFeatureSet(unifiedTypeName<SomeFeatureSet>(), 43, renumbered);
+    EXPECT_EQ(factory->getFeatureSet<SomeFeatureSet>(), renumbered);
+    EXPECT_EQ(factory->getFeatureSet(43), renumbered);
+    EXPECT_EQ(factory->getFeatureSet(42), replacement);
+}
+
+TEST(UnifiedFactory, ServiceAndFeatureSetMayShareNameAndNumber) {
+    auto factory = std::make_shared<UnifiedFactory>();
+    auto featureSet = std::make_shared<SomeFeatureSet>();
+    auto service = std::make_shared<SystemService>(factory);
+    const std::string name = unifiedTypeName<SystemService>();
+    factory->registerFeatureSet(name, 42, featureSet);
+    EXPECT_FALSE(service->isCommitted());
+    factory->registerService(name, 42, service);
+    // Registering a service also hands it to the services dispatcher.
+    EXPECT_TRUE(service->isCommitted());
+    EXPECT_EQ(factory->getService(name), service);
+    EXPECT_EQ(factory->getService(42), service);
+    EXPECT_EQ(factory->getService<SystemService>(), service);
+    EXPECT_EQ(factory->getFeatureSet(name), featureSet);
+    EXPECT_EQ(factory->getFeatureSet(42), featureSet);
+    // The service owns the factory and the registry owns the service; clearing breaks the cycle.
+    factory->clearRegistries();
 }
 
 // The loader registers only SomeFeatureSet. OtherFeatureSet's first miss still calls it, but no
@@ -46,6 +76,10 @@
             f.registerFeatureSet(name, 7, std::make_shared<SomeFeatureSet>());
     });
     EXPECT_NE(factory->getFeatureSet<SomeFeatureSet>(), nullptr);  // loaded on the first miss
+    // The next lookup finds the registered object, so it neither loads nor counts as a miss.
+    EXPECT_NE(factory->getFeatureSet<SomeFeatureSet>(), nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(factory->loadAttempts(unifiedTypeName<SomeFeatureSet>()), 1);
     EXPECT_EQ(factory->getFeatureSet<OtherFeatureSet>(), nullptr);
     EXPECT_EQ(factory->getFeatureSet<OtherFeatureSet>(), nullptr);  // no second load
     // One load for SomeFeatureSet and one for OtherFeatureSet's first miss; the second miss for
@@ -56,7 +90,26 @@
     EXPECT_EQ(factory->loadAttempts(unifiedTypeName<OtherFeatureSet>()), 2);
 }
 
+TEST(UnifiedFactory, FirstMissOfAServiceCallsOnlyTheServiceLoader) {
+    auto factory = std::make_shared<UnifiedFactory>();
+    int serviceLoads = 0;
+    int featureSetLoads = 0;
+    factory->setServiceLoader([&](UnifiedFactory& f, const std::string& name) {
+        ++serviceLoads;
+        if (name == unifiedTypeName<SystemService>())
+            f.registerService(name, 7, std::make_shared<SystemService>(factory));
+    });
+    factory->setFeatureSetLoader([&](UnifiedFactory&, const std::string&) { ++featureSetLoads; });
+    EXPECT_NE(factory->getService<SystemService>(), nullptr);  // loaded on the first miss
+    EXPECT_EQ(factory->getService<OtherService>(), nullptr);
+    EXPECT_EQ(factory->getService<OtherService>(), nullptr);  // no second load
+    EXPECT_EQ(serviceLoads, 2);
+    EXPECT_EQ(featureSetLoads, 0);
+    factory->clearRegistries();
+}
+
 TEST(UnifiedFactory, TypeNamesAreQualifiedInterfaceNames) {
+    EXPECT_EQ(unifiedTypeName<SystemService>(), "OlvarUnified::SystemService");
     EXPECT_EQ(unifiedTypeName<ConfigFeatureSet>(), "OlvarUnified::ConfigFeatureSet");
 }
 
@@ -83,6 +136,28 @@
     holder->resetAll();
     // After removal, a reset reaches no callback, so the count stays at 1.
     EXPECT_EQ(callback->resets, 1);
+}
+
+TEST(UnifiedFactory, ShutdownReleasesObjectsButNotAHeldCallbackHolder) {
+    auto factory = std::make_shared<UnifiedFactory>();
+    auto featureSet = std::make_shared<SomeFeatureSet>();
+    auto service = std::make_shared<SystemService>(factory);
+    factory->registerFeatureSet(unifiedTypeName<SomeFeatureSet>(), 1, featureSet);
+    factory->registerService(unifiedTypeName<SystemService>(), 2, service);
+    auto holder = service->getResetDataCallbackHolder();
+    std::weak_ptr<SomeFeatureSet> weakFeatureSet = featureSet;
+    std::weak_ptr<SystemService> weakService = service;
+    featureSet.reset();
+    service.reset();
+    // From here on only the registries keep the two objects alive.
+    EXPECT_FALSE(weakFeatureSet.expired());
+    EXPECT_FALSE(weakService.expired());
+    factory->clearRegistries();
+    EXPECT_TRUE(weakFeatureSet.expired());
+    EXPECT_TRUE(weakService.expired());
+    // The holder was handed out as a shared_ptr, so it still works without its service.
+    holder->resetAll();
+    EXPECT_EQ(holder->size(), 0u);
 }
 
 TEST(ConfigStore, FeatureSetAndServiceShareOneStoreThatSurvivesAFile) {
